For a range of items, the virtual stock statement states the items' subquery and the view's join and limit-date conditions separately for SQLite and for PostgreSQL. State them once, so that the two databases cannot drift apart. The SQL text sent must stay exactly the same.

SqlMovimentos has one branch for SQLite when algunsItens is true, and another for PostgreSQL when it is true. Both build the same two pieces. One is the WITH ITENS AS MATERIALIZED subquery, made from kColunasItem, the same FROM list and w.where(). The other is the CondicoesSql j, which joins V.COD_ITEM to ITENS.COD_ITEM and limits V.DATA when ate is not empty. What really differs is the outer SELECT: SQLite starts from the item column list, while PostgreSQL names each ITENS column and reads the view laterally. A new table in the FROM list or a change to the date limit therefore has to be made twice, and forgetting one copy would make the two databases select different items or dates.

I build both pieces once, just ahead of the SQLite test, and let each branch append its own SELECT. The alternative is a single algunsItens block with the SQLite test nested inside it, but that reindents the long SQLite statement for no gain in clarity. A separate helper function would need w and ate passed in and would have to hand back two values, which is more machinery than two locals. The cost of my choice is that a call with algunsItens false also builds the two pieces without using them. That is a little string work with no database access, negligible beside the query itself.

The point to watch is the seam in the text. Today the SQLite branch continues after w.where() with ") SELECT " and the PostgreSQL one with ") SELECT ITENS.FAMILIA". The shared text now ends in ") " and each branch continues with "SELECT", so the characters come out the same. The shared text also takes its own copy of w.where() at that point, so a condition added to w later does not reach it.

With ate "20260131", j holds the item join and V.DATA <= '20260131' in both branches, before and after. With ate empty, which is what SqlItensCriticos passes, j holds the join alone, again as now. A test should pin the complete statement for a range on each of the two databases, with and without a limit date, since a lost blank or parenthesis at the seam is the likeliest mistake.

@@ -85,13 +85,16 @@
     const QString item = (porData ? L("FAMILIA, COD_ITEM, DATA, DESCRICAO, DESCRICAOCOMC, PROCEDENCIA")
                                   : L("FAMILIA, COD_ITEM, DESCRICAO, DESCRICAOCOMC, PROCEDENCIA")) +
                          (parametros ? L(", ESTQ_MINIMO, ESTQ_MAXIMO, PONTO_RESSUP") : QString());
+    // For a range, on both kinds: the items of the ranges, read once, and the conditions that
+    // join the view V to them.
+    const QString comItens = L("WITH ITENS AS MATERIALIZED (SELECT ") + L(kColunasItem) +
+                             L(" FROM ENGAITCD CROSS JOIN ADMAPEST, ENGAITDT, GRLACOMC, GRLAPROC") + w.where() + L(") ");
+    CondicoesSql j;
+    j.e(L("V.COD_ITEM = ITENS.COD_ITEM"));
+    if (!ate.isEmpty())
+        j.compara(L("V.DATA"), L("<="), ate);
     if (Tipo(c) == TipoBanco::Sqlite && algunsItens) {
-        CondicoesSql j;
-        j.e(L("V.COD_ITEM = ITENS.COD_ITEM"));
-        if (!ate.isEmpty())
-            j.compara(L("V.DATA"), L("<="), ate);
-        return L("WITH ITENS AS MATERIALIZED (SELECT ") + L(kColunasItem) +
-               L(" FROM ENGAITCD CROSS JOIN ADMAPEST, ENGAITDT, GRLACOMC, GRLAPROC") + w.where() + L(") SELECT ") + item +
+        return comItens + L("SELECT ") + item +
                (porData ? L(",") : L(", MAX(DATA) AS DATA,")) + L(kSomas) +
                L(" FROM (SELECT ITENS.FAMILIA AS FAMILIA, ITENS.COD_ITEM AS COD_ITEM, V.DATA AS DATA, ITENS.DESCRICAO AS DESCRICAO,"
                  " ITENS.DESCRICAOCOMC AS DESCRICAOCOMC, ITENS.PROCEDENCIA AS PROCEDENCIA, ITENS.ESTQ_MINIMO AS ESTQ_MINIMO,"
@@ -104,13 +107,8 @@
         // PostgreSQL, for a range: the view is grouped per date for each item of the ranges apart
         // (a lateral read), so that the item's condition reaches every source through its item
         // index; a join to the ranges would read the sources whole.
-        CondicoesSql j;
-        j.e(L("V.COD_ITEM = ITENS.COD_ITEM"));
-        if (!ate.isEmpty())
-            j.compara(L("V.DATA"), L("<="), ate);
-        return L("WITH ITENS AS MATERIALIZED (SELECT ") + L(kColunasItem) +
-               L(" FROM ENGAITCD CROSS JOIN ADMAPEST, ENGAITDT, GRLACOMC, GRLAPROC") + w.where() +
-               L(") SELECT ITENS.FAMILIA AS FAMILIA, ITENS.COD_ITEM AS COD_ITEM, MOV.DATA AS DATA, ITENS.DESCRICAO AS DESCRICAO,"
+        return comItens +
+               L("SELECT ITENS.FAMILIA AS FAMILIA, ITENS.COD_ITEM AS COD_ITEM, MOV.DATA AS DATA, ITENS.DESCRICAO AS DESCRICAO,"
                  " ITENS.DESCRICAOCOMC AS DESCRICAOCOMC, ITENS.PROCEDENCIA AS PROCEDENCIA,") +
                (parametros ? L(" ITENS.ESTQ_MINIMO AS ESTQ_MINIMO, ITENS.ESTQ_MAXIMO AS ESTQ_MAXIMO, ITENS.PONTO_RESSUP AS PONTO_RESSUP,")
                            : QString()) +
